The mode menu and the fighter pick screen each set up and tear down their drawing by hand: window context, black brush, cleared back buffer, fonts, the copy to the window, then putting the old objects back and releasing. The two copies already order these steps differently, and a missed or misplaced line leaves a dead brush or font selected in the long-lived back buffer context. Please have both screens share this work, with clean-up that happens by itself however the drawing function is left. What the player sees must stay exactly the same.

DrawModeMenu and DrawFighterPick do the same job around different content. Each gets the window's device context, creates a black brush, selects it into m_memDC, clears the play area with Rectangle, sets transparent text and selects a font. After the content, each copies m_memDC to the window with one BitBlt, puts the old objects back, deletes its own and releases the window's context. Only the middle part, the texts and the overlays, really belongs to the individual screen.

The weak point is that the clean-up is a list of statements far from the set-up it answers. m_memDC is a member of the view and outlives every call, while the brush and the fonts are locals. SelectObject takes a pointer, so a local that is still selected when the function returns leaves m_memDC pointing at a destroyed object. Nothing in the present functions fails that way, but the only protection is that each SelectObject at the top has its partner at the bottom.

The pick screen shows how delicate this is. It uses a font of height 50 for the title and one of height 18 for the names, and a single previousFont variable serves both. After the title it restores the old font, deletes the large one, creates the small one and assigns previousFont again. The comment there has to explain the reuse, and somebody adding a third text size would have to repeat the same sequence correctly.

The two functions have also drifted apart in their order. The menu sets the background mode before it creates its font, while the pick screen does so after selecting its font. The menu restores the brush and font after the BitBlt, while the pick screen restores its fonts before the BitBlt and only the brush after it. None of this changes a pixel, but a reader has to work that out before trusting it.

I want two small scoped classes in the anonymous namespace. MenuFont replaces CreateMenuFont: its constructor creates the Arial font with the same parameters and selects it, and its destructor selects the previous font again. MenuFrame covers one redraw of a whole screen: its constructor gets the window's context, selects the black brush, clears the play area and sets transparent text. Its destructor restores the brush and releases the window's context.

I considered a helper function that takes the content as a callable and does everything around it. That would share the frame, but the two fonts of the pick screen would still need their own handling inside the callable. A pair of Begin and End functions would be shorter still, yet it keeps the very fault I want to remove, because End can be forgotten. Destructors fit better, since C++ runs them on every way out of the scope.

The copy to the window stays an explicit call, Show, rather than part of the destructor. Showing the picture is a decision of the drawing function, whereas restoring the context is an obligation. If a later change returns early from a half-drawn screen, the destructor should tidy up without presenting that half. This keeps the idea of composing in the back buffer and copying once at the end.

Member order matters in MenuFrame, because members are initialised in declaration order. The window reference comes before the context obtained from it, and the brush is declared before the pointer that results from selecting it. On the way out, the destructor body runs before the members are destroyed, so the old brush is back in the context while the black one still exists. MenuFont relies on the same rule for its font. I make both classes non-copyable, since a copy would restore twice.

On the pick screen I let the small font nest inside the large one instead of closing a block around the title. Today the selected font goes from the previous one to height 50, back to the previous one, to height 18 and back again. With nesting it goes from the previous one to 50 and then to 18, and the destructors step back through 50 to the previous one. Both texts are written with the same heights as before, and locals are always destroyed in reverse order, so the chain unwinds correctly.

One consequence is that the small font is still selected while the two overlays are drawn and while the picture is copied. BitBlt does not use a font, and DrawOverlay copies a picture frame with green left out, so it probably does not either. The black brush is selected during the overlays today as well, so that part does not change.

The explicit DeleteObject calls go away. In this program's platform layer, CBrush holds a colour and a flag, and CFont holds a font description and a flag, so DeleteObject only clears the flag and the destructors leave no resource behind. The rule that a selected object must not be destroyed still holds, and the comment on MenuFont now states it once, next to the code that observes it.

Take a call of DrawModeMenu with the point (300, 100). Now and afterwards the play area is cleared to black, HighlightFor gives kHover for the first mode entry, and the entries are written at height 50 before a single BitBlt. The splash code calls the same function with CPoint(0, 0), and that call keeps its meaning, because the point still goes only to HighlightFor. For the first player's pick, the title "P1角色选择" is still blue at height 50 and the names below it still use height 18.

Neither signature changes, so the network match and the view's own calls go on compiling as they are. The state checks stay in front of the frame, which means a call in the wrong state still returns before it touches the window's context or m_memDC. The background mode also stays transparent after a redraw, as it does today. I keep that on purpose, because other drawing into m_memDC may depend on it.

A test should compare the window's picture on the menu and on both pick screens with the picture from before, for a point inside an entry and one outside all of them. It should also draw a screen and then call Rectangle on m_memDC, checking that the fill is the brush that was selected beforehand and not black. A last useful case is to draw in a state that does not belong to the function and to check that the window's picture stays as it was.

@@ -42,12 +42,63 @@
 constexpr COLORREF kHover = RGB(0, 255, 0);
 constexpr COLORREF kIdle = RGB(255, 0, 0);
 
-// The caller owns the font and must select another one into the device context before deleting it.
-void CreateMenuFont(CFont& font, int height) {
-  font.CreateFont(height, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                  DEFAULT_PITCH | FF_SWISS, "Arial");
-}
+// A font for menu text, selected into `dc` for as long as the object lives. The previous font goes
+// back in on destruction, because a GDI object must not be deleted while it is selected. A second
+// one on the same context nests inside the first.
+class MenuFont {
+ public:
+  MenuFont(CDC& dc, int height) : m_dc(dc) {
+    m_font.CreateFont(height, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                      DEFAULT_PITCH | FF_SWISS, "Arial");
+    m_previous = m_dc.SelectObject(&m_font);
+  }
+  ~MenuFont() { m_dc.SelectObject(m_previous); }
+  MenuFont(const MenuFont&) = delete;
+  MenuFont& operator=(const MenuFont&) = delete;
+
+ private:
+  CDC& m_dc;
+  CFont m_font;
+  CFont* m_previous = nullptr;
+};
+
+// One redraw of a whole menu screen: starts with the play area of `canvas` cleared to black, and on
+// destruction gives back the brush and the window's context. Only Show reaches the window, so a
+// redraw left early shows nothing.
+class MenuFrame {
+ public:
+  MenuFrame(IGameWindow& window, CDC& canvas)
+      : m_window(window),
+        m_windowDC(window.GetDC()),
+        m_canvas(canvas),
+        m_black(RGB(0, 0, 0)),
+        m_previousBrush(canvas.SelectObject(&m_black)) {
+    m_canvas.Rectangle(0, 0, CVantrokView::kPlayWidth, CVantrokView::kPlayHeight);
+    // Transparent text from here on: the destructor does not set it back.
+    m_canvas.SetBkMode(TRANSPARENT);
+  }
+  ~MenuFrame() {
+    m_canvas.SelectObject(m_previousBrush);
+    m_window.ReleaseDC(m_windowDC);
+  }
+  MenuFrame(const MenuFrame&) = delete;
+  MenuFrame& operator=(const MenuFrame&) = delete;
+
+  // Copies the finished picture to the window in one go.
+  void Show() {
+    m_windowDC->BitBlt(0, 0, CVantrokView::kPlayWidth, CVantrokView::kPlayHeight, &m_canvas, 0, 0,
+                       SRCCOPY);
+  }
+
+ private:
+  // Initialised in this order: the brush must exist before it is selected.
+  IGameWindow& m_window;
+  CDC* m_windowDC;
+  CDC& m_canvas;
+  CBrush m_black;
+  CBrush* m_previousBrush;
+};
 
 // PtInRect takes in the left and top edges but not the right and bottom ones: (300, 100) lights
 // the first mode entry, (500, 120) does not. The click handlers use the same test, so the lit
@@ -62,48 +113,23 @@
 // shows. Does nothing in any other game state.
 void CVantrokView::DrawModeMenu(CPoint point) {
   if (m_gameState != kStateModeMenu) return;
-  CDC* window = m_window->GetDC();
+  MenuFrame frame(*m_window, m_memDC);
 
-  CBrush black;
-  black.CreateSolidBrush(RGB(0, 0, 0));
-  CBrush* previousBrush = m_memDC.SelectObject(&black);
-  m_memDC.Rectangle(0, 0, kPlayWidth, kPlayHeight);
-
-  // Transparent text from here on: nothing later sets it back.
-  m_memDC.SetBkMode(TRANSPARENT);
-  CFont large;
-  CreateMenuFont(large, 50);
-  CFont* previousFont = m_memDC.SelectObject(&large);
+  const MenuFont large(m_memDC, 50);
   for (const ModeEntry& entry : kModeEntries) {
     m_memDC.SetTextColor(HighlightFor(entry.rect, point));
     m_memDC.TextOut(entry.origin.x, entry.origin.y, entry.text);
   }
 
-  window->BitBlt(0, 0, kPlayWidth, kPlayHeight, &m_memDC, 0, 0, SRCCOPY);
-
-  // The old brush and font go back in first, because a GDI object must not be deleted while it is
-  // selected.
-  m_memDC.SelectObject(previousBrush);
-  m_memDC.SelectObject(previousFont);
-  black.DeleteObject();
-  large.DeleteObject();
-  m_window->ReleaseDC(window);
+  frame.Show();
 }
 
 void CVantrokView::DrawFighterPick(CPoint point) {
   const int state = m_gameState;
   if (state != kStatePick1 && state != kStatePick2) return;
-  CDC* window = m_window->GetDC();
+  MenuFrame frame(*m_window, m_memDC);
 
-  CBrush black;
-  black.CreateSolidBrush(RGB(0, 0, 0));
-  CBrush* previousBrush = m_memDC.SelectObject(&black);
-  m_memDC.Rectangle(0, 0, kPlayWidth, kPlayHeight);
-
-  CFont large;
-  CreateMenuFont(large, 50);
-  CFont* previousFont = m_memDC.SelectObject(&large);
-  m_memDC.SetBkMode(TRANSPARENT);
+  const MenuFont large(m_memDC, 50);
   if (state == kStatePick1) {
     m_memDC.SetTextColor(RGB(0, 0, 255));
     m_memDC.TextOut(kTitleOrigin.x, kTitleOrigin.y, "P1角色选择");
@@ -111,29 +137,19 @@
     m_memDC.SetTextColor(RGB(255, 255, 0));
     m_memDC.TextOut(kTitleOrigin.x, kTitleOrigin.y, "P2角色选择");
   }
-  // The title font leaves the context before it is deleted; previousFont is then used again for
-  // the small one.
-  m_memDC.SelectObject(previousFont);
-  large.DeleteObject();
 
-  CFont small;
-  CreateMenuFont(small, 18);
-  previousFont = m_memDC.SelectObject(&small);
+  // Nested in the title font: destroyed first, it hands the context back to that one.
+  const MenuFont small(m_memDC, 18);
   for (const PickEntry& entry : kPickEntries) {
     m_memDC.SetTextColor(HighlightFor(entry.rect, point));
     m_memDC.TextOut(entry.nameOrigin.x, entry.nameOrigin.y, entry.name);
   }
-  m_memDC.SelectObject(previousFont);
-  small.DeleteObject();
 
   // The stand animations, facing each other; each moves on a frame per draw.
   m_backgrounds[1].DrawOverlay(&m_memDC, &m_bmpDC);
   m_backgrounds[2].DrawOverlay(&m_memDC, &m_bmpDC);
 
-  window->BitBlt(0, 0, kPlayWidth, kPlayHeight, &m_memDC, 0, 0, SRCCOPY);
-  m_memDC.SelectObject(previousBrush);
-  black.DeleteObject();
-  m_window->ReleaseDC(window);
+  frame.Show();
 }
 
 // A click outside the three rectangles changes nothing.
